Several tests for binding captures and event routing check unrelated behaviours in one body. Slot keys, mouse buttons and Auto Map All share a test, as do hotkeys and camera keys. The routing test covers mouse scaling, window close, gamepad navigation and a quit during a commit, so a failure does not name the broken rule, and later steps depend on state that earlier ones left behind.

Give these behaviours tests of their own that start from fresh state; new test names are fine. Keep the existing checks. Also cover logical scale 1 for full positions in motion, button release and wheel events.

The problem with the tests that need work is what they say when they fail. `KeysBindBackspaceUnbindsAndRepeatsAreIgnored` starts with keys in the alternate slot, goes on to mouse buttons, and ends with Auto Map All. These are three separate rules. If the mouse part breaks, the report names a test about Backspace and repeats, and someone has to find the line number to learn which rule is meant.

The routing test is the stronger case. `MouseCoordinatesAreDividedByTheLogicalScaleAndQuitsAskToClose` runs mouse scaling, a window close, gamepad navigation and a quit during a commit against one model and one platform. The steps are coupled: `p.close_requested` is set back to 0 before the quit, because the window close above left it at 1. The motion's `x` is also set back to 300, because the first call had already rewritten it to 150. Such resets are only needed because the steps share their state.

There is also an unfinished piece. `ScaleCase` is declared with an event and the coordinates expected after the division, but the test below it never uses the type and writes out its expectations one by one. The type describes the right shape for this check, so I put it to use and give it a `ratio`. The same table can then hold the scaled and the unscaled cases.

With the present lines, a motion at x 300 and y 101 comes back at ratio 2 as 150 and 50, and all three mouse events are checked there. At ratio 1 the test sends only the motion again and checks only `x`, which stays 300. Its `y` is still the 50 left by the first call and is not checked, and neither the release nor the wheel is sent at ratio 1.

With the new lines, each table row is copied into a local `SDL_Event` before it is routed, so no row sees what another row wrote. The motion gives 150 and 50 at ratio 2, then 300 and 101 at ratio 1. The release at 40 and 20 gives 20 and 10, then 40 and 20. The wheel at 64 and 32 gives 32 and 16, then 64 and 32. The ratio 1 values are safe to expect, because dividing by one leaves an integer coordinate as it was, whether the router divides or skips the step.

Motion, button and wheel events keep the position in different fields of the SDL union, so the loop needs a small reader that picks them by event type. I prefer that to a separate loop for each kind of event, which would repeat the same two expectations three times. The failure text gives the event type and the ratio, which is enough to find the row. Relative motion exists only on the motion event, so it stays out of the table. After the loop, the untouched `motion` is routed once at ratio 2, and its -8 and 6 must still become -4 and 3.

For the other routing checks I use a small fixture that owns a platform, a model and a `LauncherModPreparation`. The model record is large and is a static object today that gets assigned again; a `std::make_unique<LauncherModel>()` per test gives each one a zeroed record on the heap instead. Because the file now names `std::make_unique` itself, it should include `<memory>` directly and not rely on a fixture header for it.

Two globals of the launcher's run matter here, `g_pad_nav_armed` and `g_launch_commit`. Today the body clears them by hand around the calls. The fixture clears both in `SetUp` and again in `TearDown`, so the navigation test proves that its own press arms the flag, and nothing carries over to a later test. I also make `prep` a fixture member and not a local of the quit test. `TearDown` runs before members are destroyed, so the global pointer is cleared while its target is still alive.

I give that fixture the new suite name `LauncherRoutedEvents` and do not turn `LauncherEvents` into a fixture. GoogleTest requires every test of one suite in a binary to use the same fixture class, and whether another test file already uses `LauncherEvents` with plain `TEST` would still have to be checked. A name of its own avoids that question, at the price that anyone filtering on the old suite name must use the new one.

The quit keeps its narrow expectation. With a busy preparation in `g_launch_commit`, `closing` becomes true and `close_requested` stays 0. That zero now comes from a fresh platform and not from a reset between steps. The old name suggests that a quit without a commit asks to close, but the old body never checks that, so I do not assert it; the new name says only what happens while a commit runs.

On the capture side the splits follow the places where a new kind of capture begins. The mouse part binds button 2 as `Mouse2` and then shows that button 6 leaves the capture open. The Auto Map All part starts its own capture and checks that a repeated H leaves `map_all_pos` at 0. Neither relies on the alternate-slot bindings made before it, so loading PLAYSTATION again for each gives the same conditions. The comment about cancelling before the next part starts would no longer be true, so it has to say simply that the test cancels the capture.

The camera check separates from the hotkey check in the same way: a pad press is dropped, and the key after it closes the capture. The PSX pad case is a little more delicate. It needs `psx_on_pad()`, because the press must come from the player's own pad, and it begins the capture directly so that `capture_armed` is still set. The label is still overwritten with the marker first, so the pad press must leave it alone and Backspace must replace it. The loop over pad cases before it cancels its capture on every pass, so nothing from there is needed.

I considered only adding `SCOPED_TRACE` texts to the long tests. That would improve the message but leave the shared state, and the resets between steps would still be needed. GoogleTest's value-parameterised tests would be heavier than the plain case arrays used here, and the window, pad and quit checks have little in common to put into one parameter.

What this must preserve is the set of existing expectations: the labels, the capture flags, the halved coordinates with their signs, the close request, the armed navigation and the deferred quit. All of them stay with their present values. The opening comment says that the last test needs no fixture, which stops being true, so it should describe the closing group of tests and their small fixture instead.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "launcher/platform/launcher_platform.h"
@@ -18,9 +19,9 @@
 // whether the capture in progress closed and what it stored. The helpers fill in the event fields
 // the tests rely on. The fixture owns the platform and inherits a model that each test loads for
 // one console. A test begins a capture, sends events, then reads the capture flags, labels or
-// settings codes, cancelling where a refused event left the capture open. The last test needs no
-// fixture and checks what the same router does with mouse, window, pad and quit events outside a
-// capture.
+// settings codes, cancelling where a refused event left the capture open. The tests at the end need
+// neither a console nor a folder: they have a small fixture of their own and check what the same
+// router does with mouse, window, pad and quit events outside a capture.
 constexpr uint32_t kPad = 77;
 constexpr const char* kGuid = "03000000de2800000112000001000000";
 
@@ -113,7 +114,7 @@
     EXPECT_EQ(views_events_to_imgui_for_test(), seen + 1);
 }
 
-TEST_F(LauncherCapture, KeysBindBackspaceUnbindsAndRepeatsAreIgnored) {
+TEST_F(LauncherCapture, KeysBindAndOnlyAFreshBackspaceUnbinds) {
     LauncherModel& m = load("PLAYSTATION");
     launcher_model_begin_capture_slot(&m, 4, 1);
     send(key(SDL_SCANCODE_J));
@@ -128,17 +129,24 @@
     send(key(SDL_SCANCODE_BACKSPACE));
     EXPECT_FALSE(m.capture_active);
     EXPECT_STREQ(m.alt_key_labels[0][4], "(unbound)");
-    // A mouse button on a two-slot console.
+}
+
+TEST_F(LauncherCapture, AMouseButtonBindsOnATwoSlotConsoleAndTheSixthIsRefused) {
+    LauncherModel& m = load("PLAYSTATION");
     launcher_model_begin_capture(&m, 0);
     send(mouse(2));
     EXPECT_FALSE(m.capture_active);
     EXPECT_STREQ(m.key_labels[0][0], "Mouse2");
     launcher_model_begin_capture(&m, 0);
-    // This button leaves the capture open, so it has to be cancelled before the next part starts.
+    // This button leaves the capture open, so the test cancels it.
     send(mouse(6));  // not a key-slot button
     EXPECT_TRUE(m.capture_active);
     launcher_model_cancel_capture(&m);
-    // During Auto Map All a repeat binds nothing.
+}
+
+// During Auto Map All a repeat binds nothing.
+TEST_F(LauncherCapture, AutoMapAllIgnoresRepeatsAndMovesOnAtAFreshPress) {
+    LauncherModel& m = load("PLAYSTATION");
     launcher_model_begin_map_all(&m);
     ASSERT_TRUE(m.capture_active);
     // The repeat must leave map_all_pos at 0, otherwise one held key would run on through the
@@ -202,7 +210,11 @@
     send(key(SDL_SCANCODE_BACKSPACE));
     EXPECT_FALSE(m.hotkey_capture_active);
     EXPECT_STREQ(m.hotkey_labels[3], "(unbound)");
-    // Camera keys.
+}
+
+// A pad press does not end a camera capture; the next key does.
+TEST_F(LauncherCapture, CameraCapturesDropPadButtonsAndCloseOnAKey) {
+    LauncherModel& m = load("PLAYSTATION");
     launcher_model_begin_camera_capture(&m, 2);
     send(pad_button(0));  // dropped
     EXPECT_TRUE(m.camera_capture_active);
@@ -281,7 +293,11 @@
         EXPECT_EQ(std::string(m.pad_labels[0][c.capture]) != "before", c.binds) << "button " << c.capture;
         launcher_model_cancel_capture(&m);
     }
-    // A capture waiting for the release only clears the wait.
+}
+
+// While a capture waits for the release, a pad press only clears the wait.
+TEST_F(LauncherCapture, AWaitingPsxPadCaptureSpendsAPressOnTheWaitAndBackspaceUnbinds) {
+    LauncherModel& m = psx_on_pad();
     std::strcpy(m.pad_labels[0][0], "before");
     // Begun directly and not through pad_capture, so that the wait stays on. D-pad up would bind
     // this entry otherwise; here it only ends the wait, and the capture stays open for the
@@ -372,17 +388,39 @@
 
 struct ScaleCase {
     SDL_Event event;
+    float ratio;
     int x, y;  // after the division
 };
 
-// Events are passed by address here, not through a copy, because the test reads the coordinates
-// the router writes back. At ratio 2 the odd 101 becomes 50, and relative motion is halved with
-// its sign kept.
-TEST(LauncherEvents, MouseCoordinatesAreDividedByTheLogicalScaleAndQuitsAskToClose) {
-    static LauncherModel m;
-    m = LauncherModel{};
-    LauncherPlatform p{};
-    p.pixel_ratio = 2.0f;
+// Each kind of mouse event keeps the position in fields of its own.
+SDL_Point position(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return {e.motion.x, e.motion.y};
+    if (e.type == SDL_MOUSEWHEEL) return {e.wheel.mouseX, e.wheel.mouseY};
+    return {e.button.x, e.button.y};
+}
+
+// A zeroed model and a platform without a window. The run's globals are cleared on both sides of
+// each test, and prep is a member so that g_launch_commit never outlives what it points at.
+class LauncherRoutedEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_globals();
+        platform.pixel_ratio = 1.0f;
+    }
+    void TearDown() override { clear_globals(); }
+    static void clear_globals() {
+        g_pad_nav_armed = false;
+        g_launch_commit = nullptr;
+    }
+    // By reference, unlike send above: the tests read the coordinates the router writes back.
+    void route(SDL_Event& e) { views_route_event(&platform, model.get(), &e); }
+    LauncherPlatform platform{};
+    std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
+    LauncherModPreparation prep;
+};
+
+// At ratio 2 the odd 101 becomes 50; ratio 1 changes nothing.
+TEST_F(LauncherRoutedEvents, MouseCoordinatesAreDividedByTheLogicalScale) {
     SDL_Event motion{}, press{}, wheel{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 300;
@@ -395,52 +433,48 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.mouseX = 64;
     wheel.wheel.mouseY = 32;
-    views_route_event(&p, &m, &motion);
-    views_route_event(&p, &m, &press);
-    views_route_event(&p, &m, &wheel);
-    EXPECT_EQ(motion.motion.x, 150);
-    EXPECT_EQ(motion.motion.y, 50);
+    const ScaleCase cases[] = {
+        {motion, 2.0f, 150, 50},  {press, 2.0f, 20, 10}, {wheel, 2.0f, 32, 16},
+        {motion, 1.0f, 300, 101}, {press, 1.0f, 40, 20}, {wheel, 1.0f, 64, 32},
+    };
+    for (const ScaleCase& c : cases) {
+        platform.pixel_ratio = c.ratio;
+        SDL_Event e = c.event;
+        route(e);
+        EXPECT_EQ(position(e).x, c.x) << "event " << c.event.type << " at ratio " << c.ratio;
+        EXPECT_EQ(position(e).y, c.y) << "event " << c.event.type << " at ratio " << c.ratio;
+    }
+    // Relative motion is halved with its sign kept. The loop routed copies, so motion is still as
+    // it was built.
+    platform.pixel_ratio = 2.0f;
+    route(motion);
     EXPECT_EQ(motion.motion.xrel, -4);
     EXPECT_EQ(motion.motion.yrel, 3);
-    EXPECT_EQ(press.button.x, 20);
-    EXPECT_EQ(press.button.y, 10);
-    EXPECT_EQ(wheel.wheel.mouseX, 32);
-    EXPECT_EQ(wheel.wheel.mouseY, 16);
-    p.pixel_ratio = 1.0f;
-    // The first call already rewrote x to 150, so it is set again before checking that ratio 1
-    // changes nothing.
-    motion.motion.x = 300;
-    views_route_event(&p, &m, &motion);
-    EXPECT_EQ(motion.motion.x, 300);
-
-    // A close request, and a pad press that arms gamepad navigation.
+}
+
+TEST_F(LauncherRoutedEvents, AWindowCloseAsksToClose) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    views_route_event(&p, &m, &close);
-    EXPECT_EQ(p.close_requested, 1);
-    // Cleared first so that only this press can set the global, and again afterwards so that later
-    // tests do not inherit it.
-    g_pad_nav_armed = false;
+    route(close);
+    EXPECT_EQ(platform.close_requested, 1);
+}
+
+TEST_F(LauncherRoutedEvents, APadPressArmsGamepadNavigation) {
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
-    views_route_event(&p, &m, &button);
+    route(button);
     EXPECT_TRUE(g_pad_nav_armed);
-    g_pad_nav_armed = false;
-
-    // While a commit runs a quit only marks closing.
-    LauncherModPreparation prep;
+}
+
+TEST_F(LauncherRoutedEvents, AQuitDuringACommitOnlyMarksClosing) {
     prep.busy = true;
-    // The global points at a local object, so it must be cleared before this test returns.
-    // close_requested is reset as well, because the window close above left it at 1.
     g_launch_commit = &prep;
-    p.close_requested = 0;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    views_route_event(&p, &m, &quit);
-    g_launch_commit = nullptr;
+    route(quit);
     EXPECT_TRUE(prep.closing);
-    EXPECT_EQ(p.close_requested, 0);
+    EXPECT_EQ(platform.close_requested, 0);
 }
 
 }  // namespace
